The huge-value figures can print a time for work that never happened. If the program refuses the fablary with the long summary, or the world editor never opens or comes up without its text, the run is still timed and reads as an excellent result. Messages the program raises during the editor figure are not printed. We want such a run to stop with an error that says what went wrong and includes the program's messages, and the editor figure to print its messages. The scratch fablaries and the main window should also go when a figure fails.

Both figures trust that their jobs did what they are named for. `OpenFablary` hands a path to `OpenThroughFileMenu` and grabs the worlds' list, whatever that list holds by then. `OpenEditor` calls `EditWorld` and ignores how it ended. In both cases `MediansInTurns` receives a time, and `PrintFigure` sets it against a target as if the huge value had been on screen.

The editor is the clearer case. `EditorWindow` keeps its window hidden after a failed load, and `EditWorld` then returns at once. The poll timer in the job never finds an active modal editor, so nothing is grabbed and the timer ends with the scope. What gets timed is the building of a window and one failed query. If that happens to the unbroken text, the ratio to the editor on words drops far below the target of 2.0, and a broken run looks like a triumph.

The open job fails in a similar way. A refused file leaves the list as it was: empty on the first turn, or still filled from the data fablary on a later one. The grab succeeds either way. The Open block does print the program's messages, but it prints the figure straight after them, so a reader has to notice the connection. The editor block prints no messages at all, so a text such as "Unable to load world: " followed by SQLite's reason is lost.

For the open job, the number of rows in the worlds' list is a good witness. The copy has exactly one world more than the data fablary, because `AddWorld` puts it there. I count the worlds in the copy on the connection that is already open for the insert, and expect one fewer for `full.path`. Suppose the copy holds 41 worlds. If it is refused, the list shows 0 rows on the first turn or 40 on a later one. Today both give a figure; with the check, both give an error stating the count found and the count expected. Comparing the window's file with the path would be weaker, since a list can fail to load after the file has become current.

I put that check around the job's `work` rather than inside the paint callback. The callback runs somewhere inside `OpenThroughFileMenu`, and I would rather not depend on an exception passing safely through whatever calls it. Wrapping `work` means the check runs once the open has returned, and `before` stays as it was. The added cost in the timed part is one call to `RowCount`, which does not matter next to loading a fablary.

For the editor, being visible is not enough either. A record ID with no row does not count as a failed load, so the window opens with an empty summary and the present job times it happily. The job therefore notes how many characters the summary's document holds at the moment it is grabbed, less the paragraph separator that a `QTextDocument` always has at its end. At scale 1 the expected length is 5,000,000. The present code accepts an area holding 0 characters, whereas the new check refuses it. An editor that never appeared keeps the starting value of -1 and gets its own wording.

The comparison is "fewer than expected" rather than "different from". The question is whether the whole text was there to be laid out. A text area that counted an extra separator somewhere would still have done the work being measured, so it should not stop the benchmark.

The error must not be thrown from the timer's lambda, because that runs in Qt's event loop and exceptions may not cross it. The lambda only records the count and presses Cancel as before, and the job throws after `EditWorld` has returned. `std::runtime_error` is what this function already raises when the fablary can not be copied, so the caller meets no new kind of failure. The alternative, printing a warning and carrying on, would leave a misleading ratio in the output, which is the very thing to avoid.

Raising more errors makes cleanup matter more. At present the main window is deleted and the copy removed only at the end of the Open block, and the small fablary only at the end of the editor block. Any exception in between leaves them behind, and the copy carries a summary of about 100 MB at scale 1. `qScopeGuard` ties each of these steps to its scope with little code, and Qt is already the library used here.

The order of the guards matters. The one for the copy is made before the copy itself, so a copy that fails half-way is removed too. The one for the window is made later and so runs first, which keeps the present order of window first, file second. For the small fablary, one guard drops the connection and then removes the file, again as today. The jobs hold their own references to that connection, but they live in a temporary list that is gone before the guard runs.

Messages now go through one helper for both figures. It prints them in the existing "messages: " form and then empties the list, so that an editor failure carries only the editor's own messages. One consequence for the caller is that `dialogs.messages` is empty when `MeasureHugeValues` returns normally, whereas messages can remain in it today. `bench_main.cpp` passes the dialogs in; whether it reads the list afterwards still has to be checked, though it probably does not.

A healthy run should print the same figure lines with the same names, scales and targets as now. To pin down the failures, I would give `OpenEditor` an ID that no world has and expect the error about 0 characters, then close the database's access to `Worlds` and expect the one about an editor that did not open, with the program's message attached. For the open job, a wrong expected count is enough to provoke the error. After each of these, neither scratch file should remain in the folder.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -49,31 +52,79 @@
     return db->LastRowID();
 }
 
+qint64 WorldCount(const zf::StoryDatabase& db)
+{
+    return db->SelectSQL(QStringLiteral("SELECT COUNT(*) FROM Worlds"))->ColumnAt(0).IntegerValue();
+}
+
+// Prints the messages the program gave during a figure and forgets them, so
+// that the next figure reports only its own.
+void PrintMessages(ScriptedDialogs& dialogs)
+{
+    if (!dialogs.messages.isEmpty())
+        std::printf("messages: %s\n", qPrintable(dialogs.messages.join(" | ")));
+    dialogs.messages.clear();
+}
+
+// Raises an error for a job that did not do what its figure is named for:
+// its time would read as a very good one. The program's messages, which most
+// often say why, go with it.
+[[noreturn]] void FailFigure(const QString& what, const ScriptedDialogs& dialogs)
+{
+    QString text = what;
+    if (!dialogs.messages.isEmpty())
+        text += QStringLiteral("; messages: ") + dialogs.messages.join(" | ");
+    throw std::runtime_error(text.toStdString());
+}
+
 // Opens the fablary through the File menu's path and paints the worlds'
-// list, which holds the huge value.
-Job OpenFablary(ScriptedDialogs& dialogs, const QString& path)
+// list, which holds the huge value. Fails unless the list then shows as many
+// worlds as the fablary has.
+Job OpenFablary(ScriptedDialogs& dialogs, const QString& path, qint64 worlds)
 {
-    return OpenThroughFileMenu(dialogs, path,
+    Job job = OpenThroughFileMenu(dialogs, path,
         [](winMain& window) { window.SectionList(zf::SectionIndex(zf::Section::Worlds))->grab(); });
+    job.work = [open = std::move(job.work), &dialogs, path, worlds] {
+        open();
+        const int rows
+            = winMain::Instance()->SectionList(zf::SectionIndex(zf::Section::Worlds))->RowCount();
+        if (rows != worlds)
+            FailFigure(QStringLiteral("the worlds' list shows %1 rows instead of %2 after opening %3")
+                           .arg(rows)
+                           .arg(worlds)
+                           .arg(path),
+                dialogs);
+    };
+    return job;
 }
 
 // The world editor opened modally on one record and closed once the user
-// would see it.
-Job OpenEditor(const zf::StoryDatabase& db, qint64 id)
+// would see it. Fails unless it came up with the whole summary, a text of
+// that length.
+Job OpenEditor(ScriptedDialogs& dialogs, const zf::StoryDatabase& db, qint64 id, qsizetype length)
 {
-    return { [db, id] {
+    return { [&dialogs, db, id, length] {
         winWorldEditor editor;
+        qsizetype shown = -1; // characters in the text area; below 0: the editor never appeared
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() == &editor && editor.isVisible()) {
                 poll.stop();
                 editor.grab(); // painted, text area and all
+                // a document always ends with one paragraph separator
+                shown = editor.txtSummary()->document()->characterCount() - 1;
                 editor.btnCancel()->click();
             }
         });
         poll.start();
         editor.EditWorld(db, id);
+        // raised here, not in the timer: no exception may cross Qt's event loop
+        if (shown < 0)
+            FailFigure(QStringLiteral("the world editor did not open"), dialogs);
+        if (shown < length)
+            FailFigure(
+                QStringLiteral("the world editor shows %1 characters of %2").arg(shown).arg(length), dialogs);
     } };
 }
 
@@ -87,38 +138,43 @@
     {
         const QString huge = QDir(folder).filePath(QStringLiteral("huge-value.Fablary"));
         QFile::remove(huge);
+        const auto removeHuge = qScopeGuard([&huge] { QFile::remove(huge); });
         if (!QFile::copy(full.path, huge))
             throw std::runtime_error("the fablary could not be copied");
+        qint64 worlds = 0; // in the copy; the data fablary has one fewer
         {
             auto db = std::make_shared<zf::SQLiteDatabase>(huge);
             db->Connect();
             AddWorld(db, QStringLiteral("A world of one long summary"), Words(qsizetype(100e6 * full.scale)));
+            worlds = WorldCount(db);
         }
+        // made after removeHuge, so the window goes before the file it has open
+        const auto closeWindow = qScopeGuard([] { delete winMain::ExistingInstance(); });
         winMain::Instance()->show();
         QCoreApplication::processEvents();
-        const std::vector<double> open
-            = MediansInTurns(runs, { OpenFablary(dialogs, huge), OpenFablary(dialogs, full.path) });
-        if (!dialogs.messages.isEmpty())
-            std::printf("messages: %s\n", qPrintable(dialogs.messages.join(" | ")));
+        const std::vector<double> open = MediansInTurns(runs,
+            { OpenFablary(dialogs, huge, worlds), OpenFablary(dialogs, full.path, worlds - 1) });
+        PrintMessages(dialogs);
         PrintFigure(
             "Open 100 MB", full.scale, open[0], QStringLiteral("Open without the value"), open[1], 1.5);
         PrintPeakMemory("after Open with a huge value");
-        delete winMain::ExistingInstance();
-        QFile::remove(huge);
     }
 
     // An editor on 5 MB without a place to break a line, and on 5 MB of words.
     {
         Fablary small = MakeFablary(folder, "long-lines.Fablary", 0.0001);
+        const auto removeSmall = qScopeGuard([&small] {
+            small.db.reset();
+            QFile::remove(small.path);
+        });
         const qsizetype length = qsizetype(5e6 * full.scale);
         const qint64 unbroken = AddWorld(small.db, QStringLiteral("Unbroken"), Unbroken(length));
         const qint64 words = AddWorld(small.db, QStringLiteral("Words"), Words(length));
-        const std::vector<double> editor
-            = MediansInTurns(runs, { OpenEditor(small.db, unbroken), OpenEditor(small.db, words) });
+        const std::vector<double> editor = MediansInTurns(runs,
+            { OpenEditor(dialogs, small.db, unbroken, length), OpenEditor(dialogs, small.db, words, length) });
+        PrintMessages(dialogs);
         PrintFigure(
             "Editor 5 MB", full.scale, editor[0], QStringLiteral("editor on 5 MB of words"), editor[1], 2.0);
-        small.db.reset();
-        QFile::remove(small.path);
     }
 }
 
